The start benchmark prints a target of under 1000 ms but exits with 0 however slow the median is, so a script running it cannot notice a regression. Make a full-size run exit with 1 when a median misses the target, while quick runs still never fail on a time.

`measure` prints the median, minimum and maximum with the text "target < 1000 ms", then returns true without comparing anything. `main` turns that result into the exit code, so 0 only means that both measures produced their figures. A median of 1400 ms prints a line that contradicts its own target and still exits with 0. The benchmarks already share `bench::missedTarget`, which returns the given code at full size and 0 in the small-size mode, and that is the rule this benchmark needs.

The simplest idea is to return false from `measure` when the median is too high. That would mix two different outcomes. False already means that a run gave no usable report, and the `&&` in `main` would then skip the second measure. A slow start with an empty data folder is no reason to withhold the figure for 200 connections, which is probably the one a developer wants next. So I keep the bool result as it is and pass a `missed` flag by reference. `measure` only ever sets it to true, so a good second median cannot hide a bad first one.

The comparison has to agree with the printed text. The target is strictly below 1000 ms, so the check is `>= 1000`: a median of 999 leaves the flag alone, while 1000 sets it. With medians of 1400 and 640 ms, a full-size run now prints both lines and exits with 1 instead of 0. With 640 and 820 ms it exits with 0 as before. The minimum and maximum play no part, because the target is printed for the median and a single slow run should not fail the benchmark.

A missing report must still fail in either mode, so `main` returns 1 for it before it looks at the flag. Only the missed target goes through `bench::missedTarget`, which keeps a slow quick run at 0. The printed lines do not change. A test should pin down that a quick run with a slow median exits with 0 and that one without a report exits with 1. Anyone who runs the full size from a script will notice the new exit code, which is the purpose of the change.

@@ -81,8 +81,9 @@
 }
 
 // Gives up at the first run without a usable report, so a printed median rests on the full number
-// of runs.
-bool measure(const char* label, const QString& configHome, const QString& folder)
+// of runs. Sets missed when the median is not below the target, and otherwise leaves it as it is,
+// so that one flag serves several calls.
+bool measure(const char* label, const QString& configHome, const QString& folder, bool& missed)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -115,6 +116,9 @@
     std::printf("%s: start to main window median %lld ms, min %lld ms, max %lld ms (target < 1000 ms)\n", label,
                 static_cast<long long>(figures[figures.size() / 2]), static_cast<long long>(figures.front()),
                 static_cast<long long>(figures.back()));
+    // The same target as in the printed line.
+    if (figures[figures.size() / 2] >= 1000)
+        missed = true;
     return true;
 }
 
@@ -126,8 +130,11 @@
     QTemporaryDir empty;
     QTemporaryDir full;
     fillDataFolder(dataFolder(full.path()));
-    // The second measure is skipped when the first one fails.
-    const bool ok = measure("empty data folder", empty.path(), empty.path())
-        && measure("200 connections, 5 MB history", full.path(), full.path());
-    return ok ? 0 : 1;
+    // The second measure is skipped when the first one fails, but not when it misses the target.
+    bool missed = false;
+    const bool ok = measure("empty data folder", empty.path(), empty.path(), missed)
+        && measure("200 connections, 5 MB history", full.path(), full.path(), missed);
+    if (!ok)
+        return 1;
+    return missed ? bench::missedTarget(1) : 0;
 }
